The count of a book's volumes comes from the volume writer running in a measuring mode. That mode still builds chapter index text nobody reads, with a character count of zero, and still works out block room it never uses. When a room function is given, the writer also cuts nearly every piece twice, with the numbering rule spelled out in two places. Separate the way through the book from the writing of piece files, so that counting only measures and each piece is cut once. Volumes, piece numbers, index text, callbacks and counts must stay as they are.

VolumeWriter does two jobs today. It finds the way through the book: which chapter is open, where the next piece ends, which number it gets, and when a chapter part or the budget is used up. It also produces output: blocks, piece files, index entries and callbacks. volumeCount needs only the first job, but the single route to it is a writer built with `measure` set to true.

The flag does not separate the two jobs cleanly. In writePiece the measuring branch adds pieceFileSize to m_v.volumeBytes and leaves m_partChars alone. run() still calls appendIndexEntry for each part, so the measuring pass builds index text whose character count is always 0. That text is thrown away with the Volume, so no result is wrong, but an object that holds a false index is a trap for whoever reads or extends this class next.

The constructor also fills m_estimate, although by its comment that value only serves to give blocks room, and measuring has no blocks. A new writer is built for each counted volume, so the estimate is worked out again each time, probably by going over the chapters that remain. volumeCount also has to make up empty refresh, block and room functions just to satisfy the constructor, and it checks for an error that the writer never produces.

The second weakness concerns the room function. roomForNext slices the rest of the chapter, calls nextCut and works out the piece number to build a NextPiece. If the answer is Fits, writePiece slices the same rest and calls nextCut again, while run() works out the number by another expression. The two number expressions agree only because one anticipates the increment of m_part that the other has already made. Such a pair drifts apart easily, and then the room function would be asked about a piece other than the one written.

I therefore give the way through the book a class of its own, PieceWalk. It holds the budget, the part number, the pieces in the part and the reference to the caller's Cursor. Its next() returns the piece as a NextPiece, the type the header already declares for the room function, and take() moves the cursor past it. The writer asks for the piece once, shows it to the room function, writes it and then takes it. volumeCount does the same with pieceFileSize in place of writing.

One alternative is to keep the flag and add more conditions: skip the estimate, skip the index. That removes the waste but leaves a class with two modes, and every later change to run() would have to consider both. Another is a separate loop in volumeCount with its own copy of the cutting and part rules. That is worse, because the count goes into the file that each volume carries, so it has to follow the same rules as the writer. Sharing one walk keeps those rules in one place.

The byte sum stays outside the walk. The writer already keeps m_v.volumeBytes, which the room function can read, so a second sum inside PieceWalk would have to be kept in step with it. Instead goesOn() receives the volume's bytes so far. The old loop tested the budget after each piece, and the new one tests it before the next. With a positive budget and 0 bytes the test passes, so a volume still takes its first piece while a chapter is open.

Take a budget of 66 as an example. At 67583 bytes the division by 1024 gives 65, so both forms go on; at 67584 bytes it gives 66, and both stop. A budget of 0 never stops the volume in either form.

Now take one chapter of 3000 plain letters, no budget and a room function that always answers Fits. The cuts are 1400, 1400 and 200 characters, and the numbers are 10000, 10001 and 10002. Today the first piece is cut once and the other two are cut twice, which makes five calls of nextCut; with the walk there are three. When the same chapter is only counted, the present code passes 3 pieces and 0 characters to appendIndexEntry. The new loop adds up three file sizes, builds no index and still returns 1.

The limit on a chapter part deserves care. The 9999th piece of a part has number 19998 in part 1, and then the part is done even though the chapter goes on. The next piece must be 20000. In PieceWalk, take() sets m_partDone when the piece ends its chapter or when m_partPieces reaches kPartPieceLimit, and next() then numbers from the following part. The counter is reset only when the next piece is taken, so partPieces() still gives the finished part's count while its index entry is written.

The order of what callbacks observe must not move either. A block that fills up is handed to blockDone inside roomFor, before the cursor passes the new piece, so writePiece has to run before take(). The refresh function must see the processed count including the piece just written, so it is called after take(). At the end, closeBlock still comes before the index entry of an unfinished part, and chapterFinished is still set last, so a block function sees the Volume in the same state as now.

Ownership of the cursor becomes clearer as well. The writer keeps only a const reference, for the refresh value and for the chapter of an unfinished part, and PieceWalk is the only place that moves it. The NextPiece holds a view into the chapter text, which lives in the caller's list for the whole call, so using it after the room function returns is as safe as slicing again. The member order matters too: m_walk has to come before m_estimate, because the estimate takes its chapter count from the walk.

Nothing changes for callers. writeVolume and volumeCount keep their signatures, and the program's tests already compare the size of a piece file with pieceFileSize, which is the equality the count depends on. The Result return type of volumeCount stays, although the function now has no error to pass on, because it is declared that way.

A test should pin down that volumeCount equals the number of writeVolume calls needed to finish the same book under the same budget, with short, long and mixed chapters. A second useful check records each NextPiece given to a room function and compares its number and text with the piece written afterwards, including the step from 19998 to 20000. Both should hold before and after this change, which is what a restructuring of this kind has to show.

@@ -116,100 +116,139 @@
     return budgetKiB > 0 ? std::min(estimate, budgetKiB * 1024 + 8 * kPieceLength) : estimate;
 }
 
-// One volume, piece by piece: each piece gets its file number, room in a
-// block and its piece file; a chapter part that ends gets its entry in the
-// chapter index. Moves the caller's cursor along as it goes.
-class VolumeWriter {
+// The way through the book for one volume: cuts the next piece, gives it its
+// file number and, once it is taken, moves the caller's cursor past it. The
+// writer and the count of the volumes both go by it, so that the budget ends
+// their volumes at the same pieces.
+class PieceWalk {
 public:
-    // `measure`: the pieces are only measured, not written (no blocks).
-    VolumeWriter(const QStringList& names, const QStringList& texts, qint64 budgetKiB, Cursor& cursor,
-                 const RefreshFn& refresh, const BlockFn& blockDone, BlockAfterDone after, const RoomFn& room,
-                 bool measure = false);
-    VolumeWriter(const VolumeWriter&) = delete;
-    VolumeWriter& operator=(const VolumeWriter&) = delete;
-
-    Result<Volume> run();
+    PieceWalk(const QStringList& names, const QStringList& texts, qint64 budgetKiB, Cursor& cursor)
+        : m_texts(texts), m_budgetKiB(budgetKiB), m_cursor(cursor),
+          m_count(static_cast<int>(std::min(names.size(), texts.size())))
+    {
+    }
+
+    // Whether a chapter is open and `volumeBytes` have not reached the budget.
+    bool goesOn(qint64 volumeBytes) const
+    {
+        return m_cursor.firstOpen < m_count && (m_budgetKiB <= 0 || volumeBytes / 1024 < m_budgetKiB);
+    }
+
+    // The piece at the cursor; only while a chapter is open.
+    NextPiece next() const
+    {
+        const QStringView rest = QStringView(m_texts[m_cursor.firstOpen]).sliced(m_cursor.consumed);
+        const Cut cut = nextCut(rest);
+        const qint64 number = m_partDone ? qint64(10000) * (m_part + 1) : qint64(10000) * m_part + m_partPieces;
+        return {m_cursor.firstOpen, number, rest.first(cut.length), !cut.last};
+    }
+
+    // Moves past `piece`, which next() gave.
+    void take(const NextPiece& piece)
+    {
+        if (m_partDone) {
+            ++m_part;
+            m_partPieces = 0;
+        }
+        ++m_partPieces;
+        m_cursor.processed += piece.text.size();
+        if (piece.cut) {
+            m_cursor.consumed += piece.text.size();
+        } else {
+            m_cursor.consumed = 0;
+            ++m_cursor.firstOpen;
+        }
+        m_chapterFinished = !piece.cut;
+        // A part ends with its chapter, or full: the index gives a part's
+        // piece count in four digits and the file names of its pieces
+        // 10000 numbers; the chapter goes on in a part of the same name.
+        m_partDone = m_chapterFinished || m_partPieces == kPartPieceLimit;
+    }
+
+    int chapterCount() const { return m_count; }
+    qsizetype partPieces() const { return m_partPieces; }
+    bool partDone() const { return m_partDone; }
+    bool chapterFinished() const { return m_chapterFinished; }
 
 private:
-    bool roomForNext(int chapter);
-    void writePiece(int chapter, qint64 number);
-    QByteArray& roomFor(qsizetype most);
-    void closeBlock();
-
-    const QStringList& m_names;
     const QStringList& m_texts;
     const qint64 m_budgetKiB;
     Cursor& m_cursor;
+    const int m_count;
+    int m_part = 0;                // the last piece's chapter part, counted from 1 in the volume
+    qsizetype m_partPieces = 0;    // pieces taken of that part
+    bool m_partDone = true;        // the next piece starts a new part
+    bool m_chapterFinished = true; // the last piece ended its chapter
+};
+
+// One volume, piece by piece as a PieceWalk gives them: each piece gets room
+// in a block and its piece file; a chapter part that ends gets its entry in
+// the chapter index. The walk moves the caller's cursor along.
+class VolumeWriter {
+public:
+    VolumeWriter(const QStringList& names, const QStringList& texts, qint64 budgetKiB, Cursor& cursor,
+                 const RefreshFn& refresh, const BlockFn& blockDone, BlockAfterDone after, const RoomFn& room);
+    VolumeWriter(const VolumeWriter&) = delete;
+    VolumeWriter& operator=(const VolumeWriter&) = delete;
+
+    Result<Volume> run();
+
+private:
+    bool hasRoom(const NextPiece& next);
+    void writePiece(const NextPiece& piece);
+    void indexPart(int chapter);
+    QByteArray& roomFor(qsizetype most);
+    void closeBlock();
+
+    const QStringList& m_names;
+    const Cursor& m_cursor; // moved along by m_walk
+    PieceWalk m_walk;
     const RefreshFn& m_refresh;
     const BlockFn& m_blockDone;
     const BlockAfterDone m_after;
     const RoomFn& m_room;
-    const bool m_measure;
-    const int m_count;
     // Blocks are given room for this much in all, at most 1 MiB each.
     const qint64 m_estimate;
     Volume m_v;
     std::size_t m_blockFirstPiece = 0; // the last block's first piece
-    bool m_finished = true;            // the last piece ended its chapter
-    bool m_partDone = true;            // the current chapter part has its index entry
-    int m_part = 0;                    // the current chapter part, counted from 1 in the volume
-    qsizetype m_pieceNo = 0;           // pieces of the current chapter part
-    qsizetype m_partChars = 0;         // its piece files' characters
+    qsizetype m_partChars = 0;         // characters of the piece files not yet in the index
 };
 
 VolumeWriter::VolumeWriter(const QStringList& names, const QStringList& texts, qint64 budgetKiB, Cursor& cursor,
-                           const RefreshFn& refresh, const BlockFn& blockDone, BlockAfterDone after, const RoomFn& room,
-                           bool measure)
-    : m_names(names), m_texts(texts), m_budgetKiB(budgetKiB), m_cursor(cursor), m_refresh(refresh),
-      m_blockDone(blockDone), m_after(after), m_room(room), m_measure(measure),
-      m_count(static_cast<int>(std::min(names.size(), texts.size()))),
-      m_estimate(volumeEstimate(texts, m_count, cursor, budgetKiB))
+                           const RefreshFn& refresh, const BlockFn& blockDone, BlockAfterDone after, const RoomFn& room)
+    : m_names(names), m_cursor(cursor), m_walk(names, texts, budgetKiB, cursor), m_refresh(refresh),
+      m_blockDone(blockDone), m_after(after), m_room(room),
+      m_estimate(volumeEstimate(texts, m_walk.chapterCount(), cursor, budgetKiB))
 {
     m_v.capter = QStringLiteral("\r\n");
 }
 
 Result<Volume> VolumeWriter::run()
 {
-    while (m_cursor.firstOpen <= m_count - 1) {
-        const int c = m_cursor.firstOpen;
-        if (!m_v.pieces.empty() && !roomForNext(c))
+    while (m_walk.goesOn(m_v.volumeBytes)) {
+        const NextPiece piece = m_walk.next();
+        if (!m_v.pieces.empty() && !hasRoom(piece))
             break;
-        if (m_partDone) {
-            ++m_part;
-            m_pieceNo = 0;
-            m_partChars = 0;
-            m_partDone = false;
-        }
-        writePiece(c, qint64(10000) * m_part + m_pieceNo);
-        if (m_refresh && (m_pieceNo == 1 || m_pieceNo % 9 == 0))
+        writePiece(piece);
+        m_walk.take(piece);
+        if (m_refresh && (m_walk.partPieces() == 1 || m_walk.partPieces() % 9 == 0))
             m_refresh(m_cursor.processed);
-        // A part ends with its chapter, or full: the index gives a part's
-        // piece count in four digits and the file names of its pieces
-        // 10000 numbers; the chapter goes on in a part of the same name.
-        if (m_finished || m_pieceNo == kPartPieceLimit) {
-            appendIndexEntry(m_v.capter, m_names[c], m_pieceNo, m_partChars);
-            m_partDone = true;
-        }
-        if (m_budgetKiB > 0 && m_v.volumeBytes / 1024 >= m_budgetKiB)
-            break;
+        if (m_walk.partDone())
+            indexPart(piece.chapter);
     }
     closeBlock();
-    if (!m_partDone)
-        appendIndexEntry(m_v.capter, m_names[m_cursor.firstOpen], m_pieceNo, m_partChars);
-    m_v.chapterFinished = m_finished;
+    if (!m_walk.partDone())
+        indexPart(m_cursor.firstOpen);
+    m_v.chapterFinished = m_walk.chapterFinished();
     return std::move(m_v);
 }
 
-// Asks the room function about the next piece of `chapter`; the answer
-// Measure has the open block handed over first.
-bool VolumeWriter::roomForNext(int chapter)
+// Asks the room function about the piece `next`; the answer Measure has the
+// open block handed over first.
+bool VolumeWriter::hasRoom(const NextPiece& next)
 {
     if (!m_room)
         return true;
-    const QStringView rest = QStringView(m_texts[chapter]).sliced(m_cursor.consumed);
-    const Cut cut = nextCut(rest);
-    const qint64 number = m_partDone ? qint64(10000) * (m_part + 1) : qint64(10000) * m_part + m_pieceNo;
-    const NextPiece next{chapter, number, rest.first(cut.length), !cut.last};
     Room room = m_room(m_v, next);
     if (room == Room::Measure) {
         closeBlock();
@@ -218,33 +257,25 @@
     return room == Room::Fits;
 }
 
-// Cuts the next piece from what is left of the chapter, appends its file to
-// the last block and moves the cursor past it.
-void VolumeWriter::writePiece(int chapter, qint64 number)
-{
-    const QStringView rest = QStringView(m_texts[chapter]).sliced(m_cursor.consumed);
-    const Cut cut = nextCut(rest);
-    if (m_measure) {
-        m_v.volumeBytes += pieceFileSize(rest.first(cut.length), !cut.last);
-    } else {
-        // The most a piece file can take: every character a carriage return.
-        const qsizetype most = qsizetype(kBom.size()) + 4 * (cut.length + 2) + 2 + utf8Room(cut.length) + 2;
-        QByteArray& block = roomFor(most);
-        const qsizetype offset = block.size();
-        m_partChars += appendPieceFile(block, rest.first(cut.length), !cut.last);
-        const qsizetype size = block.size() - offset;
-        m_v.pieces.push_back({number, m_v.blocks.size() - 1, offset, size});
-        m_v.volumeBytes += size;
-    }
-    m_cursor.processed += cut.length;
-    if (cut.last) {
-        m_cursor.consumed = 0;
-        ++m_cursor.firstOpen;
-    } else {
-        m_cursor.consumed += cut.length;
-    }
-    m_finished = cut.last;
-    ++m_pieceNo;
+// Appends the file of `piece` to the last block.
+void VolumeWriter::writePiece(const NextPiece& piece)
+{
+    const qsizetype length = piece.text.size();
+    // The most a piece file can take: every character a carriage return.
+    const qsizetype most = qsizetype(kBom.size()) + 4 * (length + 2) + 2 + utf8Room(length) + 2;
+    QByteArray& block = roomFor(most);
+    const qsizetype offset = block.size();
+    m_partChars += appendPieceFile(block, piece.text, piece.cut);
+    const qsizetype size = block.size() - offset;
+    m_v.pieces.push_back({piece.number, m_v.blocks.size() - 1, offset, size});
+    m_v.volumeBytes += size;
+}
+
+// Gives the current chapter part, a part of `chapter`, its index entry.
+void VolumeWriter::indexPart(int chapter)
+{
+    appendIndexEntry(m_v.capter, m_names[chapter], m_walk.partPieces(), m_partChars);
+    m_partChars = 0;
 }
 
 // The last block when it has room for `most` more bytes; otherwise it is
@@ -431,15 +462,16 @@
 
 Result<int> volumeCount(const QStringList& names, const QStringList& texts, qint64 budgetKiB)
 {
-    const RefreshFn noRefresh;
-    const BlockFn noBlocks;
-    const RoomFn noRoom;
     Cursor cursor;
     int count = 0;
     do {
-        VolumeWriter writer(names, texts, budgetKiB, cursor, noRefresh, noBlocks, BlockAfterDone::Keep, noRoom, true);
-        if (auto measured = writer.run(); !measured)
-            return failure(measured);
+        PieceWalk walk(names, texts, budgetKiB, cursor);
+        qint64 volumeBytes = 0;
+        while (walk.goesOn(volumeBytes)) {
+            const NextPiece piece = walk.next();
+            volumeBytes += pieceFileSize(piece.text, piece.cut);
+            walk.take(piece);
+        }
         ++count;
     } while (!bookFinished(texts, cursor));
     return count;
